When a reply in the round-trip test decodes to the wrong alternative, the test dies on a bare variant exception or reports only that a check was false. It should fail as an ordinary check that says what the reply held, so the cause is readable from the output.

In repliesRoundTrip, the success, failure and plain replies go straight into std::get. If decodeReply returns the other alternative, std::get throws std::bad_variant_access, which says nothing about the reply. The exception leaves the test function, and Qt Test probably treats that as fatal, so later test functions would not run either. The reply encoded from an empty result is already checked with std::holds_alternative, but a plain QVERIFY prints just the expression and drops the PlatformException that would explain the failure.

I check the alternative with QVERIFY2 before each std::get, and pass a description of the reply as the message. QVERIFY2 returns from the test function on failure, so the std::get below it is not reached with the wrong alternative. Catching std::bad_variant_access would also keep the run alive, but the exception does not carry the reply, so the message would be no better. A small describe helper next to cbor serves all four checks. For a failure it uses what(), which PlatformException builds from its code and message. For a value it uses CBOR diagnostic notation, which can also show undefined, maps and byte strings, where a conversion to QString would come out empty.

Suppose the reply encoded from "done" decoded to a PlatformException with code "channel-error" and message "bad reply". Today std::get<QCborValue> throws. With the check, the test fails with "failure channel-error: bad reply". In the other direction, if the "user-not-found" error decoded to the text value "X", the output would read: result "X". For correct replies the existing comparisons see the same values as before.

The empty-result reply needs a name, because both the condition and the message use it. I still assert just that it is a success, since its exact decoded value is a separate question. The existing comparisons of code, message and details stay, and the new checks pin down which alternative each reply must hold before those comparisons run.

@@ -27,6 +27,14 @@
 // Serializes a hand-built value so that messages of the wrong shape can be given to the decoders
 // as bytes.
 QByteArray cbor(const QCborValue& value) { return value.toCbor(); }
+
+// Tells what a decoded reply holds, as the message of a check that expected the other alternative.
+QByteArray describe(const std::variant<QCborValue, PlatformException>& reply) {
+  if (const auto* error = std::get_if<PlatformException>(&reply)) {
+    return QByteArray("failure ") + error->what();
+  }
+  return QByteArray("result ") + std::get<QCborValue>(reply).toDiagnosticNotation().toUtf8();
+}
 }  // namespace
 
 void MethodCodecTest::callsAndEventsRoundTrip() {
@@ -56,17 +64,22 @@
 void MethodCodecTest::repliesRoundTrip() {
   const auto success = MethodCodec::decodeReply(MethodCodec::encodeSuccess(QStringLiteral("done")));
   // decodeReply returns a variant: a QCborValue on success, a PlatformException on failure.
+  // The alternative is checked before each std::get, which would otherwise throw out of the test.
+  QVERIFY2(std::holds_alternative<QCborValue>(success), describe(success).constData());
   QCOMPARE(std::get<QCborValue>(success), QCborValue(QStringLiteral("done")));
   // A call that answers nothing still succeeds.
-  QVERIFY(std::holds_alternative<QCborValue>(MethodCodec::decodeReply(MethodCodec::encodeSuccess({}))));
+  const auto empty = MethodCodec::decodeReply(MethodCodec::encodeSuccess({}));
+  QVERIFY2(std::holds_alternative<QCborValue>(empty), describe(empty).constData());
 
   const auto failure = MethodCodec::decodeReply(
       MethodCodec::encodeError(QStringLiteral("user-not-found"), QStringLiteral("No such user."), QStringLiteral("X")));
+  QVERIFY2(std::holds_alternative<PlatformException>(failure), describe(failure).constData());
   const auto& error = std::get<PlatformException>(failure);
   QCOMPARE(error.code(), QStringLiteral("user-not-found"));
   QCOMPARE(error.message(), QStringLiteral("No such user."));
   QCOMPARE(error.details(), QCborValue(QStringLiteral("X")));
   const auto plain = MethodCodec::decodeReply(MethodCodec::encodeError(QStringLiteral("a"), QStringLiteral("b")));
+  QVERIFY2(std::holds_alternative<PlatformException>(plain), describe(plain).constData());
   // Without details, an error's details read as undefined.
   QVERIFY(std::get<PlatformException>(plain).details().isUndefined());
 }
